The event log tests check where a write lands and how it reads as text, but little else of what the inspector relies on. They should also cover:
- the register a port write reached, including the attribute controller's shared port and the DAC's running entry
- the extent of word writes and block moves
- a refresh with more writes than the log keeps
- refreshes that pass unseen, or that a runner rolls over from the line hook
- what each of two sinks holds, not just how many events
- the time order of the show's events

Existing checks stay, and everything must pass with the emulator as it is.

The helper `expect_event` compares an event's line, dot, time and unit, and then its label and details. The text is probably built from the event's own fields, so a wrong offset would most likely show up there. Even so, the inspector can read the fields directly, and a failure in a formatted string says less than a failure in `bytes` or `bits`. I want the helper to compare the fields as well as the text.

Take the fill of 0x100 words at offset 8000h. Today the helper learns about its length only through the details string. With the field checks it also requires `offset` to be 0x8000 and `bytes` to be 512, because a fill counts words. For the word write of 4109h to port 3D4h it requires `port` 0x3D4, `value` 0x4109 and `bits` 16. The condition that separates port writes from memory writes already stands inside `make`, where it decides the bus cost. Both helpers need it now, so it becomes a small predicate and the cost stays the same.

The larger gap is register decoding. The log stores the register found from the machine's selection before the write takes effect, and that is where a mistake would be easy. A table of raw writes with the expected unit, index, selection flag, component and data byte pins this down better than more label strings. I prefer separate fields because I can state each one from the documented meaning of `ReachedRegister` and `WriteReached`, without guessing at how every register name is spelled.

Two sequences matter most. Port 3C0h takes index and data in turn, so 13h followed by 04h must be a selection of register 13h and then data 04h for that same register. A read of input status 1 puts the port back to its index phase. After 10h, a read of 3DAh and then 12h, the last write must therefore be a selection of 12h, not data for register 10h. The DAC goes through red, green and blue and then moves on, so four data bytes starting at entry FFh must reach components 0, 1 and 2 of FFh and then component 0 of entry 0.

I set the DAC's write index before the log starts listening. This keeps the DAC index port's own selection flag out of the table, since the header does not spell it out clearly. It also proves something useful: the log takes the selection from the machine and does not piece it together from the writes it has heard. A log attached in the middle of a run must still name registers correctly.

For video memory, the case worth having is one event per run. A byte, a word, an 80-byte block move and a rectangle of three four-byte rows should give six events. The rows start at 0400h, 0450h and 04A0h, because the stride is 80. `VramWrite` holds one offset and one length, so it cannot describe a strided rectangle, and each row has to be its own event. I change the map mask between the block move and the rectangle, so the mask is also checked at the moment of each write.

I do not assert an exact time for the block moves, because how their cost relates to the logged time is the machine's business. What must hold is that the place agrees with whatever time the event carries. The time must lie at or after the start of the logged dot and before the start of the next one. `time_at` accepts dot 900 as the first dot of the next line, so the upper bound also works at a line's end.

The limit on a refresh needs care with time. A memory write carries no bus cycle, and the existing table already places a byte write at the last dot of refresh 0 and another at the first dot of refresh 1. A byte write therefore costs at most one dot, about 35 ns. `kMaxEvents` is 262144, so even at that bound the writes take about 9.3 ms, while a refresh of 449 lines of 900 dots lasts about 14.3 ms. All of them stay within refresh 0 whatever the default profile is.

The offsets in that case count up and wrap at 64 KB, so the last event kept has offset FFFFh. Three further writes go to 1234h. If the log overwrote its last event, the size would still be right but the offset at the back would be wrong, which is why I check both. Once refresh 1 begins, the last refresh must still report three dropped writes and the new one none.

On refresh boundaries, the existing case ends with a write in refresh 3 directly after refresh 2. The other branch of `roll_to` is the jump, which the header describes as leaving both refreshes empty. A write at refresh 7 exercises it. The last refresh must be empty instead of still holding the event from refresh 3, and the current one must be refresh 7 with that single write.

The header also says that a runner rolls the log from the line hook to see refreshes without writes. I want a hook that does this at each refresh's final line. With two writes in refresh 0, none in refresh 1 and one in refresh 2, it should see finished refreshes 0, 1 and 2 with 2, 0 and 1 events. Each should carry a raster of 449 lines, including the empty refresh, since the inspector still has to draw it.

The check with two sinks compares only sizes at present: 2 and 3. Two logs could hold different writes and still satisfy that. Comparing time, label and details of the shared events closes the gap, and the third event must be the write to 3C5h. I also attach the first log again and make one more write. It must then hold three events, the newest with value 03h, because a sink hears only what happens while it is attached.

Finally, the show's `Checker` already walks each refresh's events as the beam leaves it, so it can also count events whose time lies before the one preceding them. `RefreshEvents` promises the order in which writes are made, and virtual time only moves forward, so that count must be zero. I considered asserting that the show drops no writes as well, but that depends on how much the show draws at the default speed, and nothing here settles it.

All of this stays within the public interface of `Machine` and `EventLog`. I deliberately leave out a word write at FFFFh, because how its wrap is logged is not documented and I would only be guessing. The one cost is the full-refresh case, which makes a little over 262144 writes, and that is probably small next to running three seconds of the show twice.

@@ -1,5 +1,6 @@
-// The event log (each write placed on the whole raster, the last refresh and
-// the one under way) and the line hook (a call as the beam finishes each line).
+// The event log (each write placed on the whole raster with what it reached,
+// the last refresh and the one under way, the most a refresh keeps) and the
+// line hook (a call as the beam finishes each line).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,12 @@
     const char* details;
 };
 
+bool is_port_write(const Write& w) { return w.kind == Kind::kOut8 || w.kind == Kind::kOut16; }
+
 // Makes `w` at its place: a port write takes effect when its bus cycle ends.
 void make(emu::Machine& machine, const Write& w) {
     const emu::Picoseconds at = time_at(w.frame, w.line, w.dot);
-    const emu::Picoseconds cost = w.kind == Kind::kOut8 || w.kind == Kind::kOut16 ? emu::kOutDelay : 0;
+    const emu::Picoseconds cost = is_port_write(w) ? emu::kOutDelay : 0;
     ASSERT_GE(at - cost, machine.now()) << w.label;
     machine.advance(at - cost - machine.now());
     switch (w.kind) {
@@ -47,6 +50,16 @@
     EXPECT_EQ(e.dot, w.dot);
     EXPECT_EQ(e.time, time_at(w.frame, w.line, w.dot));
     EXPECT_EQ(e.unit(), w.unit);
+    if (is_port_write(w)) {
+        EXPECT_EQ(e.kind, emu::EventKind::kPort);
+        EXPECT_EQ(e.port, w.where);
+        EXPECT_EQ(e.value, w.value);
+        EXPECT_EQ(e.bits, w.kind == Kind::kOut8 ? 8 : 16);
+    } else {
+        EXPECT_EQ(e.kind, emu::EventKind::kVram);
+        EXPECT_EQ(e.offset, w.where);
+        EXPECT_EQ(e.bytes, w.kind == Kind::kFill ? w.value * 2u : 1u);
+    }
     EXPECT_EQ(emu::event_label(e), w.label);
     EXPECT_EQ(emu::event_details(e), w.details);
 }
@@ -84,6 +97,7 @@
     for (const Write& w : kFrame0) make(machine, w);
     const emu::RefreshEvents& current = log.current();
     EXPECT_EQ(current.frame, 0u);
+    EXPECT_EQ(current.dropped, 0u);
     EXPECT_EQ(current.raster.display_dots, kDisplayDots);
     EXPECT_EQ(current.raster.display_lines, kDisplayLines);
     EXPECT_EQ(current.raster.line_dots, kLineDots);
@@ -92,6 +106,113 @@
     for (size_t i = 0; i < std::size(kFrame0); ++i) expect_event(current.events[i], kFrame0[i]);
     EXPECT_TRUE(log.last().events.empty());
     machine.remove_trace_sink(&log);
+}
+
+// A port write as issued, and the register it must be logged with.
+struct Reach {
+    uint16_t port;
+    uint16_t value;
+    int bits;
+    emu::Unit unit;
+    int index;
+    bool selects;
+    int component;
+    uint8_t data;
+};
+
+// Each port write is kept with the register that the machine's selection gave
+// it as it was made, also when the selection is older than the log's listening.
+TEST(EmuEventLog, PortWritesKeepTheRegisterTheyReached) {
+    const Reach writes[] = {
+        // Index and data apart, then in one word, whose selection stays.
+        {0x3D4, 0x0C, 8, emu::Unit::kCrtc, 0x0C, true, -1, 0x0C},
+        {0x3D5, 0x12, 8, emu::Unit::kCrtc, 0x0C, false, -1, 0x12},
+        {0x3D4, 0x340D, 16, emu::Unit::kCrtc, 0x0D, false, -1, 0x34},
+        {0x3D5, 0x56, 8, emu::Unit::kCrtc, 0x0D, false, -1, 0x56},
+        {0x3CE, 0xF008, 16, emu::Unit::kGraphics, 0x08, false, -1, 0xF0},
+        // The attribute controller: index and data in turn at one port.
+        {0x3C0, 0x13, 8, emu::Unit::kAttribute, 0x13, true, -1, 0x13},
+        {0x3C0, 0x04, 8, emu::Unit::kAttribute, 0x13, false, -1, 0x04},
+        // The DAC: red, green, blue, then the next entry, 0 after FFh.
+        {0x3C9, 0x01, 8, emu::Unit::kDac, 0xFF, false, 0, 0x01},
+        {0x3C9, 0x02, 8, emu::Unit::kDac, 0xFF, false, 1, 0x02},
+        {0x3C9, 0x03, 8, emu::Unit::kDac, 0xFF, false, 2, 0x03},
+        {0x3C9, 0x04, 8, emu::Unit::kDac, 0x00, false, 0, 0x04},
+    };
+    emu::Machine machine;
+    emu::EventLog log(machine);
+    machine.in8(0x3DA);  // the attribute controller takes an index next
+    machine.out8(0x3C8, 0xFF);
+    machine.add_trace_sink(&log);
+    for (const Reach& w : writes) {
+        if (w.bits == 16) {
+            machine.out16(w.port, w.value);
+        } else {
+            machine.out8(w.port, static_cast<uint8_t>(w.value));
+        }
+    }
+    const std::vector<emu::Event>& events = log.current().events;
+    ASSERT_EQ(events.size(), std::size(writes));
+    for (size_t i = 0; i < std::size(writes); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].port, writes[i].port);
+        EXPECT_EQ(events[i].value, writes[i].value);
+        EXPECT_EQ(events[i].bits, writes[i].bits);
+        EXPECT_EQ(events[i].unit(), writes[i].unit);
+        EXPECT_EQ(events[i].reached.reached.index, writes[i].index);
+        EXPECT_EQ(events[i].reached.reached.selects, writes[i].selects);
+        EXPECT_EQ(events[i].reached.reached.component, writes[i].component);
+        EXPECT_EQ(events[i].reached.data, writes[i].data);
+    }
+
+    // A read of input status 1 between two writes: the second is an index again.
+    machine.out8(0x3C0, 0x10);
+    machine.in8(0x3DA);
+    machine.out8(0x3C0, 0x12);
+    ASSERT_EQ(events.size(), std::size(writes) + 2);
+    EXPECT_TRUE(events.back().reached.reached.selects);
+    EXPECT_EQ(events.back().reached.reached.index, 0x12);
+    machine.remove_trace_sink(&log);
+}
+
+// Each write of video memory is one event from its first byte on: a byte, a
+// word, a block move, and every row of a rectangle, with the map mask then set.
+TEST(EmuEventLog, VideoMemoryWritesKeepTheirRuns) {
+    struct Run {
+        uint16_t offset;
+        uint32_t bytes;
+        uint8_t map_mask;
+    };
+    const Run runs[] = {
+        {0x0100, 1, 0x0F}, {0x0200, 2, 0x0F}, {0x0300, 80, 0x0F},
+        {0x0400, 4, 0x05}, {0x0450, 4, 0x05}, {0x04A0, 4, 0x05},
+    };
+    const std::vector<uint8_t> source(80, 0x41);
+    emu::Machine machine;
+    emu::EventLog log(machine);
+    machine.add_trace_sink(&log);
+    machine.out16(0x3C4, 0x0F02);
+    machine.vram_write8(0x0100, 0x41);
+    machine.vram_write16(0x0200, 0x4141);
+    machine.vram_copy_in(0x0300, source.data(), 80);
+    machine.out16(0x3C4, 0x0502);
+    machine.vram_copy_in_rows(0x0400, source.data(), 4, 3, 80);
+    machine.remove_trace_sink(&log);
+    std::vector<emu::Event> written;
+    for (const emu::Event& e : log.current().events) {
+        if (e.kind == emu::EventKind::kVram) written.push_back(e);
+    }
+    ASSERT_EQ(written.size(), std::size(runs));
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        SCOPED_TRACE(i);
+        const emu::Event& e = written[i];
+        EXPECT_EQ(e.offset, runs[i].offset);
+        EXPECT_EQ(e.bytes, runs[i].bytes);
+        EXPECT_EQ(e.map_mask, runs[i].map_mask);
+        // Its dot is the one the beam was drawing at its time.
+        EXPECT_LE(time_at(0, e.line, e.dot), e.time);
+        EXPECT_GT(time_at(0, e.line, e.dot + 1), e.time);
+    }
 }
 
 TEST(EmuEventLog, TheLogSwitchesAtTheRefreshBoundary) {
@@ -119,6 +240,15 @@
     EXPECT_TRUE(log.last().events.empty());
     EXPECT_EQ(log.current().frame, 3u);
     EXPECT_EQ(log.current().events.size(), 1u);
+
+    // Refreshes 4 to 6 pass unseen: refresh 3 is not the last one any more.
+    const Write later{7, 20, 30, Kind::kVram8, 0x30, 0x41, emu::Unit::kNone, "video memory",
+                      "offset 0030h, 1 bytes, map mask 0101b"};
+    make(machine, later);
+    EXPECT_TRUE(log.last().events.empty());
+    EXPECT_EQ(log.current().frame, 7u);
+    ASSERT_EQ(log.current().events.size(), 1u);
+    expect_event(log.current().events[0], later);
     machine.remove_trace_sink(&log);
 }
 
@@ -134,9 +264,52 @@
     machine.vram_write8(0, 1);
     machine.remove_trace_sink(&first);
     machine.out8(0x3C5, 0x0F);
-    EXPECT_EQ(first.current().events.size(), 2u);
-    EXPECT_EQ(second.current().events.size(), 3u);
+    const std::vector<emu::Event>& heard = first.current().events;
+    const std::vector<emu::Event>& all = second.current().events;
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].time, all[i].time);
+        EXPECT_EQ(emu::event_label(heard[i]), emu::event_label(all[i]));
+        EXPECT_EQ(emu::event_details(heard[i]), emu::event_details(all[i]));
+    }
+    EXPECT_EQ(all[2].port, 0x3C5);
+
+    // Back again, it hears what is written from then on.
+    machine.add_trace_sink(&first);
+    machine.out8(0x3C5, 0x03);
+    ASSERT_EQ(heard.size(), 3u);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(heard.back().value, 0x03);
+    machine.remove_trace_sink(&first);
     machine.remove_trace_sink(&second);
+}
+
+// A refresh keeps its first kMaxEvents writes and counts the rest; the next
+// refresh counts afresh. Byte writes cost less than a dot each, so that all of
+// them fall into refresh 0.
+TEST(EmuEventLog, AFullRefreshCountsTheWritesItDrops) {
+    constexpr size_t kLimit = emu::EventLog::kMaxEvents;
+    constexpr uint16_t kPastLimit = 0x1234;
+    emu::Machine machine;
+    emu::EventLog log(machine);
+    machine.add_trace_sink(&log);
+    for (size_t i = 0; i < kLimit; ++i) machine.vram_write8(static_cast<uint16_t>(i), 0x41);
+    EXPECT_EQ(log.current().events.size(), kLimit);
+    EXPECT_EQ(log.current().dropped, 0u);
+    for (int i = 0; i < 3; ++i) machine.vram_write8(kPastLimit, 0x41);
+    ASSERT_EQ(log.current().events.size(), kLimit);
+    EXPECT_EQ(log.current().dropped, 3u);
+    EXPECT_EQ(log.current().events.back().offset, static_cast<uint16_t>(kLimit - 1));
+
+    make(machine, kFrame1First);
+    EXPECT_EQ(log.last().frame, 0u);
+    EXPECT_EQ(log.last().events.size(), kLimit);
+    EXPECT_EQ(log.last().dropped, 3u);
+    EXPECT_EQ(log.current().events.size(), 1u);
+    EXPECT_EQ(log.current().dropped, 0u);
+    machine.remove_trace_sink(&log);
 }
 
 // Each line's end as the hook heard it, and what the machine showed then.
@@ -209,6 +382,41 @@
     machine.set_frame_sink(nullptr);
 }
 
+// A runner rolls the log from the line hook as each refresh's last line ends:
+// it sees every refresh, the one without writes too.
+TEST(EmuLineHook, RollsTheLogOverARefreshWithoutWrites) {
+    struct Roller : emu::LineHook {
+        explicit Roller(emu::EventLog& l) : log(l) {}
+        void on_line_end(const emu::LineEnd& end) override {
+            if (end.line != kFrameLines - 1) return;
+            log.roll_to(end.frame + 1);
+            frames.push_back(log.last().frame);
+            writes.push_back(log.last().events.size());
+            lines.push_back(log.last().raster.total_lines);
+        }
+        emu::EventLog& log;
+        std::vector<uint64_t> frames;
+        std::vector<size_t> writes;
+        std::vector<int> lines;
+    };
+    emu::Machine machine;
+    emu::EventLog log(machine);
+    Roller roller(log);
+    machine.add_trace_sink(&log);
+    machine.set_line_hook(&roller);
+    make(machine, kFrame0[0]);
+    make(machine, kFrame0[1]);
+    make(machine, Write{2, 5, 0, Kind::kVram8, 0x40, 0x41, emu::Unit::kNone, "video memory", ""});
+    machine.advance(time_at(3, 0, 0) - machine.now());
+    EXPECT_EQ(roller.frames, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(roller.writes, (std::vector<size_t>{2, 0, 1}));
+    EXPECT_EQ(roller.lines, std::vector<int>(3, kFrameLines));
+    EXPECT_EQ(log.current().frame, 3u);
+    EXPECT_TRUE(log.current().events.empty());
+    machine.set_line_hook(nullptr);
+    machine.remove_trace_sink(&log);
+}
+
 // Refreshes as a sink gets them: number, time and pixels.
 struct Pictures : emu::FrameSink {
     void on_frame(const emu::Frame& frame) override { frames.push_back(frame); }
@@ -243,7 +451,10 @@
         void on_line_end(const emu::LineEnd& end) override {
             const emu::RefreshEvents& refresh = log.current();
             if (end.line != refresh.raster.total_lines - 1 || refresh.frame != end.frame) return;
+            emu::Picoseconds before = 0;
             for (const emu::Event& e : refresh.events) {
+                if (e.time < before) ++out_of_order;
+                before = e.time;
                 if (e.kind != emu::EventKind::kPort || e.port != kDacData) continue;
                 ++palette_writes;
                 if (e.line < refresh.raster.display_lines || e.line >= refresh.raster.total_lines) ++outside;
@@ -252,6 +463,7 @@
         const emu::EventLog& log;
         size_t palette_writes = 0;
         size_t outside = 0;
+        size_t out_of_order = 0;  // events of any kind, against the one before
     };
     emu::Machine machine;
     emu::EventLog log(machine);
@@ -259,6 +471,7 @@
     const Pictures hooked = play_show(kSeconds, &checker, &log, machine);
     EXPECT_GT(checker.palette_writes, 1000u);
     EXPECT_EQ(checker.outside, 0u);
+    EXPECT_EQ(checker.out_of_order, 0u);
     EXPECT_GT(hooked.frames.size(), 200u);  // 70 refreshes a second
 
     emu::Machine plain_machine;
